On a server, the viewer's two connections recover independently after a loss. When one is open again while the other still waits for its retry, the next action closes the good connection and opens it anew, which throws away a healthy session and announces its return a second time. Please make the two connections come back together: as soon as one stands again, the other should be attempted at once, and a connection that has already returned should be left alone. When a newly found loss also restarts the other connection before an action, it should carry the actual reason where one is known.

On a server, ReportsDatabase holds a ConnectionKeeper for the main connection in keepers_[0] and one for the translation connection in keepers_[1]. Each keeper retries on its own schedule. The only code in open() that reacts to connectionRestored is the handler on the main keeper, and it only calls makeReadOnly on the new session and, when that fails, StartRetrying on the same keeper. Nothing there tells one keeper that the other has just reached the server, although both go to the same one.

That independence leads to a mixed state. The main connection may be open again while the translation connection still waits for its next attempt. ConnectionKeeper allows up to maxRetryMs, 4000 milliseconds, between attempts, so the gap can last a few seconds. The reverse order is just as possible.

ensureConnected() handles this mixed state badly. It calls CheckAfterFailure() on both keepers and combines the answers into a single lost flag. By its contract, CheckAfterFailure returns true when the connection is gone, so a keeper that is still waiting sets the flag. The next loop then calls StartRetrying on every keeper that is connected, which here is the one that has just come back.

The intention behind that loop is sound. When a server restarts, one connection may notice while the other still believes it stands, and the second one should then be opened anew as well. The flaw is that lost does not distinguish a loss found by this call from a loss that was already known. After an older loss, the standing connection is usually the repaired one rather than the stale one. connectionLost() uses the same flag in the same way, so it has the same flaw.

Here is the first example with its values. The main keeper has isConnected() true after a successful retry, and the texts keeper has isConnected() false. Under the present lines, ensureConnected() gets false from the main keeper and true from the texts keeper, so lost is true. The main keeper receives StartRetrying with "spojení se serverem přerušeno", and TryNow() has to open it a second time. Whoever listens to its connectionRestored signal probably fills the window twice.

The information needed to avoid this is already available: isConnected() read just before CheckAfterFailure. If the keeper was connected before the check and the check returns true, the loss is new. If the keeper was already disconnected, the loss is old. I put this into a small Loss result with gone, fresh and reason, which lookForLoss fills for both keepers. With the same example, the texts keeper gives gone true and fresh false, so restartUnnoticed returns immediately. The main session stays, and only the texts connection is attempted.

The second example is a loss that nobody has noticed yet. Both keepers say they are connected, and the check finds only the texts connection gone. Now fresh is true, and the main keeper is restarted as it is today. The difference is the text it receives: ensureConnected() currently always passes the fixed phrase, whereas restartUnnoticed passes the lastError() of the keeper that found the loss. The fixed phrase remains as the fallback when that reason is empty.

Not dropping the good connection solves only half of the problem, because the other one would still wait for its timer. So I also want each connectionRestored to trigger an attempt on the other keeper. At that moment the server has just accepted a connection, which makes it a good time for TryNow(): the usual objection to a direct attempt, an unreachable host that uses up the whole connect time-out, is unlikely to apply. The helper bringBack does this only if the other keeper exists and is not connected.

The order inside the main handler matters. The new session must first pass makeReadOnly, and only then is the texts connection attempted. If makeReadOnly fails, the handler calls StartRetrying with the error and returns, because the main connection is not really back. The texts keeper then keeps its own schedule. Since this handler is connected in open(), before other code can fetch the keeper and connect to it, it also runs first under Qt's connection order. Later listeners therefore normally find the texts connection already attempted.

The two handlers call each other, so I have to rule out a loop. The main connection returns and tries the texts connection; the texts connection returns and would try the main one. At that point the main keeper's isConnected() should be true, and bringBack does nothing. This relies on the keeper marking itself connected before it emits connectionRestored. The signal's description, that the connection stands again, suggests this, but it is worth confirming in ConnectionKeeper.

Lifetime needs similar care. The handler on the texts keeper reads keepers_[mainIndex] through this each time it runs instead of holding a raw pointer. If the main keeper has been reset, the unique_ptr is empty and bringBack returns. Each handler uses its own keeper as the context object, so it disappears together with that keeper. The main handler keeps its raw keeper pointer, which is safe because that keeper is also its sender and context.

I considered dropping the restart loop altogether and letting each connection discover its own loss. That would let an action run on a session the server has already discarded, which is exactly what the loop prevents for a fresh loss. The opposite approach, always reopening both, is what causes the present problem. A flag in the class recording when each connection returned would need a header change, and isConnected() before the check already answers the question.

Some behaviour stays as it is on purpose. connectionLost() still returns true whenever either connection is gone, whether the loss is new or old, because the failed action may have used the one that is still missing. lostReason_ still prefers the main connection's error. One cost remains: if the main connection opens but the texts attempt fails inside the handler, the loop that follows tries the texts connection again. The server is answering then, so the second failure should be quick. In the rare case that the standing connection has gone stale again while the other still waits, ensureConnected() may miss it, and the action's failure then goes through connectionLost().

A test against a server should bring both connections into the lost state, let the main keeper succeed, and check that the texts connection stands without waiting for its timer. A second test should leave only the texts connection lost, call ensureConnected(), and check that the main keeper emits no further connectionRestored. A third should end only the texts session while both keepers believe they are connected, and check that the main connection is still opened anew. The first test should also be run with the roles reversed, since both directions are wired separately.

@@ -10,6 +10,12 @@
 #include <stdexcept>
 
 namespace {
+
+// Where the keeper of each connection is in ReportsDatabase::keepers_.
+constexpr int mainIndex = 0;
+constexpr int textsIndex = 1;
+
+using Keepers = std::unique_ptr<ConnectionKeeper>[2];
 
 // Every transaction of the session read-only, unless it says otherwise; false with the reason.
 bool makeReadOnly(QSqlDatabase& db, QString* error)
@@ -46,6 +52,54 @@
     return db;
 }
 
+// What a look at both connections found.
+struct Loss
+{
+    bool gone = false;  // at least one connection does not stand
+    bool fresh = false; // one of those gone still stood, for all its keeper knew, before the look
+    QString reason;     // why; the main connection's reason when both are gone
+};
+
+// Asks both keepers, after failure (empty: before an action), whether their connections stand.
+Loss lookForLoss(const Keepers& keepers, const QString& failure)
+{
+    Loss loss;
+    for (const auto& keeper : keepers) {
+        const bool stood = keeper->isConnected();
+        if (!keeper->CheckAfterFailure(failure))
+            continue;
+        if (!loss.gone)
+            loss.reason = keeper->lastError();
+        loss.gone = true;
+        loss.fresh = loss.fresh || stood;
+    }
+    return loss;
+}
+
+// Both connections go to the same server: after a fresh loss the one that has not noticed yet
+// is opened anew as well. After an older loss the one that stands has come back since, and its
+// session is left alone.
+void restartUnnoticed(const Keepers& keepers, const Loss& loss)
+{
+    if (!loss.fresh)
+        return;
+    const QString reason = loss.reason.isEmpty()
+                               ? QStringLiteral("spojení se serverem přerušeno")
+                               : loss.reason;
+    for (const auto& keeper : keepers) {
+        if (keeper->isConnected())
+            keeper->StartRetrying(reason);
+    }
+}
+
+// For the other connection when one is back: the server has just answered, so there is no
+// need to wait for the keeper's own retry.
+void bringBack(ConnectionKeeper* keeper)
+{
+    if (keeper && !keeper->isConnected())
+        keeper->TryNow();
+}
+
 } // namespace
 
 ReportsDatabase::ReportsDatabase() = default;
@@ -70,17 +124,26 @@
     open_ = true;
     if (!DatabaseConnection::isUrl(location))
         return;
-    const char* names[] = {mainConnectionName, textsConnectionName};
-    for (int i = 0; i < 2; ++i)
-        keepers_[i] = std::make_unique<ConnectionKeeper>(QString::fromLatin1(names[i]), location);
-    // A new session of the read-only connection is read-only again before anything runs on it.
-    ConnectionKeeper* keeper = keepers_[0].get();
+    keepers_[mainIndex] = std::make_unique<ConnectionKeeper>(
+        QString::fromLatin1(mainConnectionName), location);
+    keepers_[textsIndex] = std::make_unique<ConnectionKeeper>(
+        QString::fromLatin1(textsConnectionName), location);
+    // A new session of the read-only connection is read-only again before anything runs on it;
+    // only then is it back, and the translation connection follows it.
+    ConnectionKeeper* keeper = keepers_[mainIndex].get();
     QObject::connect(keeper, &ConnectionKeeper::connectionRestored, keeper, [this, keeper] {
         QSqlDatabase db = main();
         QString error;
-        if (!makeReadOnly(db, &error))
+        if (!makeReadOnly(db, &error)) {
             keeper->StartRetrying(error);
+            return;
+        }
+        bringBack(keepers_[textsIndex].get());
     });
+    // The same the other way round, when the translation connection is the first one back.
+    ConnectionKeeper* textsKeeper = keepers_[textsIndex].get();
+    QObject::connect(textsKeeper, &ConnectionKeeper::connectionRestored, textsKeeper,
+                     [this] { bringBack(keepers_[mainIndex].get()); });
 }
 
 void ReportsDatabase::close()
@@ -154,19 +217,13 @@
 
 bool ReportsDatabase::connectionLost(const QString& failure)
 {
-    if (!keepers_[0])
+    if (!keepers_[mainIndex])
         return false;
-    bool lost = false;
-    for (auto& keeper : keepers_)
-        lost = keeper->CheckAfterFailure(failure) || lost;
-    if (!lost)
+    const Loss loss = lookForLoss(keepers_, failure);
+    if (!loss.gone)
         return false;
-    lostReason_ = keepers_[0]->isConnected() ? keepers_[1]->lastError() : keepers_[0]->lastError();
-    // Both go to the same server: the one that has not noticed yet is opened anew as well.
-    for (auto& keeper : keepers_) {
-        if (keeper->isConnected())
-            keeper->StartRetrying(lostReason_);
-    }
+    lostReason_ = loss.reason;
+    restartUnnoticed(keepers_, loss);
     for (auto& keeper : keepers_)
         keeper->TryNow();
     return true;
@@ -183,17 +240,11 @@
 
 bool ReportsDatabase::ensureConnected()
 {
-    if (!keepers_[0])
+    if (!keepers_[mainIndex])
         return true;
     // A connection already seen broken (by an earlier statement) is opened anew first, and with
-    // it the other one: both go to the same server.
-    bool lost = false;
-    for (auto& keeper : keepers_)
-        lost = keeper->CheckAfterFailure() || lost;
-    for (auto& keeper : keepers_) {
-        if (lost && keeper->isConnected())
-            keeper->StartRetrying(QStringLiteral("spojení se serverem přerušeno"));
-    }
+    // it the other one, unless the loss is an older one that the other has come back from.
+    restartUnnoticed(keepers_, lookForLoss(keepers_, QString()));
     for (auto& keeper : keepers_) {
         if (!keeper->TryNow()) {
             lostReason_ = keeper->lastError();
